The play cursor, servo marker and servo arm can be drawn in colours chosen by the caller, as a dark window needs, but the tests draw them only in their default colours. A drawing function that ignored its colour argument would go unnoticed. Cover caller-chosen colours for all three.

DrawPlayCursor, DrawServoMarker and DrawServoArm each take a colour as a defaulted argument, and WavePalette carries Cursor, Servo and Arm entries so that a dark window can have lighter tones. The present checks do not reach that argument. The marker call `DrawServoMarker(s, 50, 130, true)` stops at the switch flag and compares with kWaveServo, and `leftAndRight` calls DrawServoArm without an arm colour and counts kServoArm. If one of these functions painted its default whatever it was given, these checks would still pass.

For the cursor and the marker I draw both on one dark bitmap, each in a colour that is neither the default nor the background. Columns 100 and 50 are far enough apart that the two shapes do not overlap, so each can be counted separately. The cursor must give 64 pixels, the full height of the bitmap, and the marker 25, the area of its square at scale 1. I also require that no kWaveCursor or kWaveServo pixel appears, which catches a function that draws part of its shape in the default colour. If DrawPlayCursor ignored its argument, the count of 0x80A0FF would be 0 instead of 64.

For the arm I prefer to give `leftAndRight` a second parameter that defaults to kServoArm, rather than write a second counting loop. The existing calls with one argument keep their meaning, and the lambda draws and counts with the same colour. The colour should not affect the geometry, so the pair for 27 in a light blue must equal `l1, r1`, and the pair for 227 must equal `l2, r2`. With an ignored colour, the call for 27 would return 0 on the left, where the default colour gives more than 5.

The chosen arm colour has to differ from the background 0xF0F0F0, because otherwise the loop would count the background as arm. The case without a position is worth repeating in the new colour too: it must still give 0 on both sides. I use fixed colours instead of calling WavePaletteFor, so that a change of palette tones cannot break tests that are about drawing.

@@ -41,18 +41,27 @@
     // on.
     DrawServoMarker(s, 50, 130, true);
     EXPECT_EQ(s.At(50, WaveY(254, 64)), kWaveServo);
+
+    // On a dark window the caller passes lighter colours; nothing may then show in the default ones.
+    const TColor cursor = 0x80A0FF, servo = 0xFF8080;
+    TBitmap d(256, 64, 0x202020);
+    DrawPlayCursor(d, 100, cursor);
+    DrawServoMarker(d, 50, 227, false, servo);
+    EXPECT_EQ(Count(d, cursor), 64);
+    EXPECT_EQ(Count(d, servo), 25);
+    EXPECT_EQ(Count(d, kWaveCursor) + Count(d, kWaveServo), 0);
 }
 
 TEST(PlayCursor, TheArmTurnsWithThePositionAndTheLampSaysOnOrOff) {
     // Counts arm pixels on each side of the middle. The bottom six rows are left out, so what is
     // drawn there counts for neither side.
-    auto leftAndRight = [](std::optional<std::uint8_t> v) {
+    auto leftAndRight = [](std::optional<std::uint8_t> v, TColor arm = kServoArm) {
         TBitmap b(44, 27);
-        DrawServoArm(b, v, false, 0xF0F0F0);
+        DrawServoArm(b, v, false, 0xF0F0F0, arm);
         int left = 0, right = 0;
         for (int y = 0; y < b.Height - 6; ++y)
             for (int x = 0; x < b.Width; ++x)
-                if (b.At(x, y) == kServoArm) (x < b.Width / 2 - 1 ? left : right) += 1;
+                if (b.At(x, y) == arm) (x < b.Width / 2 - 1 ? left : right) += 1;
         return std::pair{left, right};
     };
     // 127 is the centre, so 27 must lean left and 227 equally far right.
@@ -64,6 +73,11 @@
     EXPECT_GT(r2, 5);
     const auto [l3, r3] = leftAndRight(std::nullopt);
     EXPECT_EQ(l3 + r3, 0) << "no arm without a position";
+    // The same arm in a colour of the caller's choice.
+    const TColor light = 0x80C0FF;
+    EXPECT_EQ(leftAndRight(127 - 100, light), (std::pair{l1, r1}));
+    EXPECT_EQ(leftAndRight(127 + 100, light), (std::pair{l2, r2}));
+    EXPECT_EQ(leftAndRight(std::nullopt, light), (std::pair{0, 0}));
 
     TBitmap lamp(44, 27);
     DrawServoArm(lamp, 200, true, 0xF0F0F0);
